The demo chart builders for the SID and the STARs are awkward to extend. The SID builder can only make ZUE 1A at Zurich, because its airport, VOR, fix, distances and altitudes are fixed in the code. The STAR builder takes a long positional argument list and makes up the ident of its extra fix from the procedure's ident. Make both procedures describable as data, as the demo's route and ILS approach already are, so that another SID or STAR needs only its own values. The five demo charts must stay exactly as they are now.

BuildZurichSid mixes two things. One is the general shape of a departure: a main leg from an entry fix to a VOR, and a runway leg per departure end that joins it. The other is the data of a single procedure: kDemoLszh, kDemoZue, "ZUE", "1A", "ZH501", 7 NM on course 250, 6000 ft, 9000 ft, 3 NM straight out and 3000 ft. The departure ends sit in yet another place, the kZurichDepartureEnds array. A second SID today means copying the function.

BuildStar is already general, but its interface is poor. After the world it takes an airport, two strings, a vector of pairs, a GeoPoint and a bare altitude, so a call says little about which number is which. Inside the loop the pairs are read as first and second, which hides that they are a VOR index and an altitude in feet.

There is also a small trap in BuildStar. The fix after the first VOR gets its ident from std::string(ident).substr(0, 2) + "501". Two STARs that start with the same two letters would therefore get the same ident for fixes that may lie in different places, and the caller cannot prevent it. The two present STARs do not collide, since they give "ZU501" and "GV501", but the rule is a poor basis for more procedures.

The demo code already has a pattern for this. BuildDemoRouteChart takes a DemoRouteSpec and BuildDemoIlsApproach takes a DemoApproachSpec, and both are filled in place inside BuildDemoSwissCharts. I follow it with DemoSidSpec and DemoStarSpec, so that all five charts read the same way: a builder, the world and one braced description.

Two small structs serve both specs. DemoFixSpec holds an ident, a distance in nautical miles, a course and an altitude. DemoVorSpec holds a VOR index and an altitude, and it replaces the std::pair. What a DemoFixSpec is measured from depends on its use, so the comment on each member says it: the SID's Entry is measured from the VOR at the end of the main leg, and the STAR's Between from the airport.

An alternative is to pass finished GeoPoint values, as BuildStar does now. Then BuildDemoSwissCharts has to look up the airports and call From itself before it can describe anything, which is why it holds the zurich and geneva locals. With a distance and a course in the spec, the description is plain data and the lookup happens once in the builder. I also considered giving BuildZurichSid more parameters, but that would only repeat the problem of BuildStar on a larger scale.

The new types stay in the anonymous namespace. Only BuildDemoSwissCharts uses these builders, and the existing public signatures do not have to change. Several tests and the demo maker depend on BuildDemoSwissCharts and WriteDemoCharts, so keeping those two functions as they are matters more than offering the specs elsewhere.

The SID gives a concrete check of equality. Today the entry fix is "ZH501" at From(At(zueVor), 7, 250), at or above 6000 ft, followed by ZUE at 9000 ft. With Entry {"ZH501", 7, 250, 6000} and End {kDemoZue, 9000}, the new lines call From with the same 7 and 250 and pass the same altitudes and the same kAltitudeAtOrAbove. The runway legs keep the order 28, 32, 34, 16, because RunwayEnds lists the ends in that order, and the straight-out fix for 28 is still "D28", 3 NM out at or above 3000 ft.

For GVA 1C the present call passes SPR at 9000 ft, GVA at 6000 ft and the point 8 NM from Geneva on course 30 at 7000 ft. The loop creates SPR at or above 9000 ft, then "GV501" at 7000 ft, then GVA at 6000 ft. The new description says {"GV501", 8, 30, 7000}, and the loop still inserts that fix right after the first VOR, so the result is the same three fixes in the same order. ZUE 2B likewise keeps "ZU501", 10 NM from Zurich on course 20 at 6000 ft, and it remains a main leg with a single VOR and the extra fix behind it.

The numeric types need a look, because chart positions are stored as floats and a small difference could show up in a comparison. From takes its distance and course as doubles, and DemoFixSpec holds both as doubles, so the integer literals reach it with the same values as before. The altitudes are whole feet that a float represents exactly. For the same reason the braced integer constants convert to float and double members without a narrowing error.

Two behaviours stay on purpose. A departure end that the airport does not have is still skipped by the runway == 0 check, and the comment on RunwayEnds now says so for anyone who writes a new description. The order in which VORs are added and tuned is also unchanged, because a navaid's index in the chart probably follows from that order.

VorTable and AirportTable are now indexed by a spec member instead of a constant, so I cast to size_t, as BuildStar already does for its VORs. The zurich and geneva locals in BuildDemoSwissCharts have no use left and go away. The description of ZUE 1A moves next to its values, while the comment above the spec describes a SID in general.

A test should pin down the output rather than the new structs, which cannot be reached from outside. It would build the demo world, call BuildDemoSwissCharts and expect five charts in the present order. In the SID it would check the fixes ZH501 and D28 with their altitudes and altitude types, and in the STARs the idents ZU501 and GV501 directly behind the first VOR. Those idents deserve the closest check, because they change from a computed value to a written one, and a typing mistake there would otherwise pass unnoticed.

@@ -13,27 +13,49 @@
 
 namespace {
 
-// The runway ends Zurich departs from, each with its own runway leg into ZUE 1A.
-constexpr const char* kZurichDepartureEnds[] = {"28", "32", "34", "16"};
+// A fix without a radio aid, so many NM out on a true course from the position its user names.
+struct DemoFixSpec {
+    const char* Ident = "";
+    double Nm = 0, Course = 0;
+    float Feet = 0;
+};
 
-// ZUE 1A: a main leg from a fix west of ZUE to ZUE (9000 ft), reached from each departure
-// runway by a runway leg from its threshold, 3 NM straight out and on to the main leg's first
-// fix.
-Chart BuildZurichSid(const DemoChartWorld& w) {
+// A VOR of the world and the altitude a leg crosses it at.
+struct DemoVorSpec {
+    int32_t Vor = 0;
+    float Feet = 0;
+};
+
+// A SID: a main leg from an entry fix to a VOR, reached from each departure runway by a runway
+// leg from its threshold, straight out and on to the entry fix.
+struct DemoSidSpec {
+    int32_t Airport = 0;
+    const char* Ident = "";
+    const char* Name = "";
+    DemoFixSpec Entry;  // measured out from the VOR, crossed at or above its altitude
+    DemoVorSpec End;
+    std::vector<const char*> RunwayEnds;  // an end the airport does not have gets no leg
+    double StraightOutNm = 0;
+    float StraightOutFeet = 0;  // crossed at or above
+};
+
+Chart BuildSid(const DemoChartWorld& w, const DemoSidSpec& spec) {
     const ChartEnv env = w.Env();
     Chart c = StartDemoChart(kChartSid);
-    TakeDemoAirport(c, w, kDemoLszh, true);
-    const VorRecord& zueVor = w.Scenery.VorTable[kDemoZue];
-    const int32_t zue = AddDemoVor(c, w, kDemoZue);
+    TakeDemoAirport(c, w, spec.Airport, true);
+    const VorRecord& vor = w.Scenery.VorTable[static_cast<size_t>(spec.End.Vor)];
+    const int32_t navaid = AddDemoVor(c, w, spec.End.Vor);
 
-    const int32_t main = SetChartLeg(c, 0, kLegSidMain, "ZUE", "1A", kTrue);
+    const int32_t main = SetChartLeg(c, 0, kLegSidMain, spec.Ident, spec.Name, kTrue);
     LegBuilder m{c, main, env};
-    const int32_t entry = m.Next("ZH501", "", From(At(zueVor), 7, 250), 6000, kAltitudeAtOrAbove);
-    const int32_t end = m.Next(zueVor.Ident, zueVor.Name, At(zueVor), 9000);
-    Tune(c, end, zue, false);
+    const int32_t entry =
+        m.Next(spec.Entry.Ident, "", From(At(vor), spec.Entry.Nm, spec.Entry.Course),
+               spec.Entry.Feet, kAltitudeAtOrAbove);
+    const int32_t end = m.Next(vor.Ident, vor.Name, At(vor), spec.End.Feet);
+    Tune(c, end, navaid, false);
 
     const auto fieldFeet = static_cast<float>(c.DepAirport.Elevation * kDemoFeetPerMetre);
-    for (const char* designator : kZurichDepartureEnds) {
+    for (const char* designator : spec.RunwayEnds) {
         const int32_t runway = DemoRunwayEnd(c.DepRunways, designator);
         if (runway == 0) continue;
         const RunwayRecord& r = c.DepRunways[static_cast<size_t>(runway)];
@@ -45,8 +67,8 @@
         const GeoPoint threshold =
             From(At(r), r.Length / kDemoFeetPerMetre / kDemoNm / 2, r.Heading + 180);
         l.Next(ident, "Runway " + std::string(designator), threshold, fieldFeet);
-        l.Next("D" + std::string(designator), "", From(threshold, 3, r.Heading), 3000,
-               kAltitudeAtOrAbove);
+        l.Next("D" + std::string(designator), "", From(threshold, spec.StraightOutNm, r.Heading),
+               spec.StraightOutFeet, kAltitudeAtOrAbove);
         l.NextAt(m.FixOf(entry));
         c.Legs[static_cast<size_t>(leg)].NextLeg = {main, 2};
     }
@@ -54,21 +76,31 @@
     return c;
 }
 
-// A STAR whose main leg flies over the VORs at their altitudes (at or above on the first).
-Chart BuildStar(const DemoChartWorld& w, int32_t airport, const char* ident, const char* name,
-                const std::vector<std::pair<int32_t, float>>& vors, GeoPoint between,
-                float betweenFeet) {
+// A STAR whose main leg flies over the VORs at their altitudes (at or above on the first), with
+// one more fix right after the first VOR.
+struct DemoStarSpec {
+    int32_t Airport = 0;
+    const char* Ident = "";
+    const char* Name = "";
+    std::vector<DemoVorSpec> Vors;
+    DemoFixSpec Between;  // measured out from the airport
+};
+
+Chart BuildStar(const DemoChartWorld& w, const DemoStarSpec& spec) {
     const ChartEnv env = w.Env();
     Chart c = StartDemoChart(kChartStar);
-    TakeDemoAirport(c, w, airport, false);
-    const int32_t main = SetChartLeg(c, 0, kLegStarMain, ident, name, kTrue);
+    TakeDemoAirport(c, w, spec.Airport, false);
+    const GeoPoint field = At(w.Scenery.AirportTable[static_cast<size_t>(spec.Airport)]);
+    const GeoPoint between = From(field, spec.Between.Nm, spec.Between.Course);
+    const int32_t main = SetChartLeg(c, 0, kLegStarMain, spec.Ident, spec.Name, kTrue);
     LegBuilder m{c, main, env};
-    for (size_t i = 0; i < vors.size(); ++i) {
-        const VorRecord& v = w.Scenery.VorTable[static_cast<size_t>(vors[i].first)];
-        const int32_t s = m.Next(v.Ident, v.Name, At(v), vors[i].second,
+    for (size_t i = 0; i < spec.Vors.size(); ++i) {
+        const DemoVorSpec& over = spec.Vors[i];
+        const VorRecord& v = w.Scenery.VorTable[static_cast<size_t>(over.Vor)];
+        const int32_t s = m.Next(v.Ident, v.Name, At(v), over.Feet,
                                  i == 0 ? kAltitudeAtOrAbove : kAltitudeAt);
-        Tune(c, s, AddDemoVor(c, w, vors[i].first), false);
-        if (i == 0) m.Next(std::string(ident).substr(0, 2) + "501", "", between, betweenFeet);
+        Tune(c, s, AddDemoVor(c, w, over.Vor), false);
+        if (i == 0) m.Next(spec.Between.Ident, "", between, spec.Between.Feet);
     }
     FillChartHeader(c);
     return c;
@@ -77,12 +109,12 @@
 }  // namespace
 
 std::vector<Chart> BuildDemoSwissCharts(const DemoChartWorld& w) {
-    const GeoPoint zurich = At(w.Scenery.AirportTable[kDemoLszh]);
-    const GeoPoint geneva = At(w.Scenery.AirportTable[kDemoLsgg]);
     return {
-        BuildZurichSid(w),
+        // ZUE 1A: from a fix west of ZUE to ZUE, each runway leg 3 NM straight out first.
+        BuildSid(w, {kDemoLszh, "ZUE", "1A", {"ZH501", 7, 250, 6000}, {kDemoZue, 9000},
+                     {"28", "32", "34", "16"}, 3, 3000}),
         // ZUE 2B: from ZUE to a fix 10 NM north-north-east of Zurich.
-        BuildStar(w, kDemoLszh, "ZUE", "2B", {{kDemoZue, 8000}}, From(zurich, 10, 20), 6000),
+        BuildStar(w, {kDemoLszh, "ZUE", "2B", {{kDemoZue, 8000}}, {"ZU501", 10, 20, 6000}}),
         // ILS/DME Rwy 16 on IZH, the missed approach to ZUE.
         BuildDemoIlsApproach(
             w, {kDemoLszh, "16", kDemoIzh, kDemoZue, "Zurich East", 70, "ZH601", "ZH601"}),
@@ -93,8 +125,8 @@
                                 "Geneva",
                                 "Company Route"}),
         // GVA 1C: from St. Prex over a fix north of the field to GVA.
-        BuildStar(w, kDemoLsgg, "GVA", "1C", {{kDemoSpr, 9000}, {kDemoGva, 6000}},
-                  From(geneva, 8, 30), 7000),
+        BuildStar(w, {kDemoLsgg, "GVA", "1C", {{kDemoSpr, 9000}, {kDemoGva, 6000}},
+                      {"GV501", 8, 30, 7000}}),
     };
 }
 
